The tests for reopening the study dialog on the last study should cover two gaps. A study that varies two parameters should fill both rows in the study's order, with the decimal separator of the requested locale, Russian or English. A study that varies a medium's CoefA, which has no box in the dialog, should give no choice. Otherwise swapped rows or a half-filled dialog could go unnoticed.

ChoiceOfStudy turns a stored study back into the fields the dialog would have held. Its result, TStudyChoice, has two rows, and a Field of -1 in the second row means there is no second parameter. The header also promises nothing at all when the study varies a parameter the dialog does not offer. The existing StudyChoice round trip probably exercises one parameter at a time in Russian, which still has to be checked. If so, a filled second row, an English result and the empty result are all unguarded.

For the two-row case I take gen.U=1e4:2e4:5 followed by gen.C=1e-7:1e-5:3:log. The first is a linear range held in volts. The second is 1e-7, 1e-6 and 1e-5 farads, shown in microfarads as 0,1 to 10 with three logarithmic values. Different step kinds and counts make a mix-up between the rows visible. The order is deliberate too: TGenParams holds C before U, so a result sorted by record order instead of the study's order fails on the Field checks. As things stand, nothing around the insertion point compares a second row with a named field, so such a swap would pass there.

The same study is read in both locales, using the Ru and En constants already defined for these tests. The lower end of gen.C must come back as "0,1" in Russian and "0.1" in English, while the upper end is "10" in both. I check the fields directly and do not only read them back through ReadVaried, because a round trip in one locale does not show which text the user would see.

For the refusal I use mat.CoefA. It is a valid --set name, so ParseVary should accept it, but the dialog sets it through mat.SSpeed and gives it no box of its own. One check has it as the only parameter, and the other puts it after gen.U. The second matters more: an implementation that fills row one and skips what it does not know would offer a study that differs from the last one. ChoiceOfStudy has to return an empty optional in both cases. I leave out studies of three or four parameters, since the header's wording does not settle what the dialog does with them.

These checks need studies built from several --vary texts, so a small StudyOf helper belongs beside FieldOf in the anonymous namespace. It expects every text to parse and names the text and the error if one does not. That way a typo in a test, or a changed parser, cannot pass as the empty choice the refusal test looks for. A failed parse is skipped and not dereferenced, so the test reports a failure instead of crashing. Extending a one-parameter case table instead would mix two shapes of expectation in one struct, so separate tests read more clearly. Only test code is involved, and ChoiceOfStudy itself needs no change.

@@ -30,6 +30,19 @@
 // explicitly, so parsing follows the given locale and not the machine's.
 const QLocale Ru(QLocale::Russian, QLocale::Russia);
 const QLocale En(QLocale::English, QLocale::UnitedStates);
+
+// A study that varies the parameters of these --vary texts, in their order.
+Study::TStudy StudyOf(const std::vector<const char*>& varyTexts) {
+    std::vector<TVariedParam> varied;
+    for (const char* text : varyTexts) {
+        std::string error;
+        const auto p = Study::ParseVary(text, error);
+        EXPECT_TRUE(p) << text << ": " << error;
+        if (p)
+            varied.push_back(*p);
+    }
+    return Study::NewStudy("s", "m.cfg", 0, varied);
+}
 
 } // namespace
 
@@ -218,6 +231,31 @@
         for (std::size_t i = 0; i < varied->Values.size(); ++i)
             EXPECT_NEAR(again.Varied->Values[i], varied->Values[i], 1e-9 * varied->Values[i]);
     }
+}
+
+// The rows follow the study's order (the record holds gen.C before gen.U), and the texts carry the
+// decimal separator of the given locale.
+TEST(StudyChoice, TwoParametersFillBothRowsInTheStudysOrder) {
+    const Study::TStudy study = StudyOf({"gen.U=1e4:2e4:5", "gen.C=1e-7:1e-5:3:log"});
+    for (const auto& [locale, tenth] : {std::pair(&Ru, "0,1"), std::pair(&En, "0.1")}) {
+        SCOPED_TRACE(tenth);
+        const std::optional<TStudyChoice> choice = ChoiceOfStudy(study, *locale);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->Rows[0].Field, FieldOf("gen.U"));
+        EXPECT_EQ(choice->Rows[0].Steps, EStepKind::Linear);
+        EXPECT_EQ(choice->Rows[0].Count, 5);
+        EXPECT_EQ(choice->Rows[1].Field, FieldOf("gen.C"));
+        EXPECT_EQ(choice->Rows[1].Steps, EStepKind::Log);
+        EXPECT_EQ(choice->Rows[1].From, QString::fromUtf8(tenth));
+        EXPECT_EQ(choice->Rows[1].To, QStringLiteral("10"));
+        EXPECT_EQ(choice->Rows[1].Count, 3);
+    }
+}
+
+// CoefA has no box of its own: the dialog sets it with its medium's sound speed.
+TEST(StudyChoice, AParameterWithoutABoxGivesNoChoiceInEitherPlace) {
+    EXPECT_FALSE(ChoiceOfStudy(StudyOf({"mat.CoefA=2000,3000"}), Ru));
+    EXPECT_FALSE(ChoiceOfStudy(StudyOf({"gen.U=1e4,2e4", "mat.CoefA=2000,3000"}), Ru));
 }
 
 TEST(StudyChoice, TheLastStudyIsTheOneMadeLastAndThePreviewCountsItsPoints) {
